SplitThreadCpu reports negative CPU time for a thread when its tid belonged to another thread at the first reading and the second reading shows less time under that tid. The negative figure distorts the split, and the thread that ended is missing from gone. In that case the new thread should count whole and the ended one should be counted in gone, so that the benchmark figures can be trusted.

SplitThreadCpu keeps the CPU seconds of the first reading in a map by tid. For each thread of the second reading it looks up the tid, subtracts the stored seconds and erases the entry. It takes an equal tid as proof of the same thread, but the kernel can give the tid of an ended thread to a later one. A fresh thread usually has little CPU time, so subtracting the old thread's total can go below zero. With before {7: 5.0} and after {7: 0.2}, the present lines give -4.8 seconds for tid 7. They also erase the entry, so gone is 0 although the first thread has ended. ThreadCpu.h already describes what should happen: a thread new in the second reading counts whole, and a thread missing from it belongs in gone.

The two readings do hold a usable sign of this. The accumulated CPU time of one thread does not fall, so a smaller value under the same tid must come from a different thread. I therefore treat the entry as a match only when t.seconds is at least the stored value. Otherwise used keeps the full seconds copied from t, and the entry stays in start. The comment above the function says that the entries left there are the threads that vanished, so gone picks up the old thread without separate bookkeeping. The example then gives 0.2 seconds and gone 1.

Clamping a negative difference to zero would be shorter, but it would drop the 0.2 seconds that the new thread really used and still hide the ended one. Comparing names is no better: a thread may rename itself between the readings, and the split deliberately goes by the name of the second reading. The kernel's thread start time would be the stronger identity, but ThreadCpu carries only tid, name and seconds, so that would mean changing the shared struct.

The comparison has to accept equality. An idle thread has the same seconds in both readings and must still match with 0.0 used, not count whole. Ordinary input keeps its result: before {7: 1.0} and after {7: 1.5, 9: 0.2} still gives 0.5 and 0.2, with gone 0. One case remains ambiguous. If the new thread has already used as much as the old one or more, the two readings look like one continuing thread, and the difference is still reported. I state that limit in the comment above the function, and I reword its sentence about a repeated tid, because only a tid that was matched has had its entry erased.

A test should pin down the reused tid with 5.0 before and 0.2 after, expecting 0.2 seconds and gone 1. A second case with equal seconds should expect 0.0 and gone 0, which guards the boundary. The motion benchmark passes two readings of its own threads with the prefix "vexl-", and it needs no change because the signature and the result type stay as they are.

@@ -129,10 +129,16 @@
     return TicksToSeconds(stat->ticks);
 }
 
-// Each thread's start time is kept by tid, and each matched entry is erased. What remains
-// afterwards is the threads that vanished. A tid seen twice in after finds nothing the second time
-// and counts whole. Example: before {7: 1.0}, after {7: 1.5, 9: 0.2} gives 0.5 and 0.2, with gone
-// 0.
+// Each thread's CPU seconds at the first reading are kept by tid, and each matched entry is erased.
+// What remains afterwards is the threads that vanished. A tid seen again after its match finds
+// nothing and counts whole. Example: before {7: 1.0}, after {7: 1.5, 9: 0.2} gives 0.5 and 0.2,
+// with gone 0.
+//
+// The kernel may give the tid of an ended thread to a later one. The CPU time of one thread never
+// falls, so a tid with less time in after than in before is a new thread: it counts whole, and the
+// old one is gone. Example: before {7: 5.0}, after {7: 0.2} gives 0.2, with gone 1. A new thread
+// that has already used as much as the old one, or more, looks like the same thread and still
+// gives the difference.
 CpuSplit SplitThreadCpu(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& after,
                         std::string_view prefix) {
     std::map<int, double> start;
@@ -142,7 +148,10 @@
     for (const ThreadCpu& t : after) {
         ThreadCpu used = t;
         const auto it = start.find(t.tid);
-        if (it != start.end()) {
+        // Equal seconds are an idle thread, still the same one. With fewer seconds the tid was
+        // reused: used keeps the whole time, and the old entry stays in start to count as gone.
+        const bool sameThread = it != start.end() && t.seconds >= it->second;
+        if (sameThread) {
             used.seconds = t.seconds - it->second;
             start.erase(it);
         }
